The test document in the OLE server tests does not reliably load the text it saved. Anything past the first 255 bytes is silently dropped, and a read that fails still counts as a successful load. On the saving side, a stream that takes only part of the text is reported as a good save. A round-trip test on such a document could then blame the framework for a loss the test class caused itself. A saved text should come back whole at any length, and an incomplete read or write should make the load or save fail.

The fault is in the two stream functions of the test document class and its item class. OnOpenEmbedding opens the "Text" stream, declares a 256-byte buffer, calls Read once for sizeof buffer - 1 bytes, and assigns what arrived to text. So one load can bring back at most 255 bytes. Whatever lies beyond that in the stream is ignored, and the function still returns true.

The same function also throws away the HRESULT of Read. If the read fails and delivers nothing, read stays 0, text becomes an empty string, and the load is reported as successful. A test that then compares the text would see an empty document and point at the framework's load path, although the storage was what failed. A missing stream already makes the function return false, so an unreadable one should do the same.

OnSaveEmbedding has a smaller version of the same problem. It passes &written to Write, but then looks only at SUCCEEDED(result). The byte count is collected and never compared with anything. A stream that accepts part of the data and answers a success code would therefore be taken as a complete save. It makes little sense to have the loader read everything while the saver can leave some of it out.

Nothing trips over this today, because the saved-object test stores "written by the first", which is 20 bytes. With that text the present code asks for 255 bytes, gets 20 and assigns 20. The new code gets 20 bytes on its first read and 0 on its second, and ends with the same 20 bytes. That test therefore keeps its expected value.

A text of 1000 letters shows the difference. The present code returns the first 255 letters and drops 745 without any sign of it. The new loop reads 256, 256, 256 and 232 bytes, then 0, and text holds all 1000 letters. At 256 letters the present code loses exactly one character, which would be easy to overlook by eye. The new code reads 256 bytes and then 0.

I considered simply enlarging the buffer, but that only moves the limit and keeps the loss silent. Asking the stream for its size with Stat and reading that many bytes in one call would also work. It would still need a check that the single read delivered everything, and it adds a second call that can fail. Reading pieces until a read yields nothing needs no size in advance, and it handles short reads by design.

The loop ends when a read succeeds with 0 bytes or when a read fails. I set read to 0 before every call, so a stream that leaves the count alone cannot make the previous piece count twice. I append only after a success code. The full 256 bytes of the buffer can be used now, because nothing depends on a terminating zero: the text is stored without one, and append takes its length from read.

The pieces are collected in a local string, and text is assigned only once the whole stream has been read. If a read fails halfway, the function releases the stream, returns false and leaves text as it was. Putting the first pieces straight into text would leave a document that looks half loaded. Release happens before the result is examined, which matches how OnSaveEmbedding already orders its own Release.

For saving I add the comparison of written with document->text.size() to the existing return expression. An empty text writes 0 bytes and compares equal to 0, so it still saves. I do not loop over partial writes: for a storage that stops taking data, failing is the honest answer. The framework's header says the item's OnSaveEmbedding answers false when it failed, so the framework should already deal with that result, probably by failing the container's save.

The round trip deserves cases at the lengths where the reading can go wrong. I choose 0, 255, 256, 257 and 1000. Length 255 is the most the present code can return, 256 fills the new buffer exactly, 257 leaves a single byte for a second piece, and 1000 takes several pieces. With the present code the 0 and 255 cases would pass, and the other three would fail. A value-parameterized test gives each length its own fixture, so no case inherits an object or storage from the one before. The text cycles through the alphabet, and since 26 does not divide 256, a piece that is repeated or out of order shows up in the comparison as well.

The new test has to close the object and load it again, just as the saved-object test does. Rather than copy that sequence, including the extra reference held on the storage across the load, I move it into a fixture function that both tests use. The checks move with it: the close succeeds, no document is live afterwards, the load succeeds and exactly one document is served. The function releases its storage reference before it asserts the load result, so a failed load no longer leaks that reference. Its fatal assertions only end the function itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to dereference a null document.

I leave the failing read and the short write without a test of their own. Producing them would take a stand-in for both IStorage and IStream, which is a lot of code for two short conditions that can be checked by reading. The lengths go through the container's real storage, and that is the path other tests would rely on. The stream name and the stored bytes stay as they are; only what the test class accepts as a complete load or save becomes stricter.

@@ -78,13 +78,24 @@
         IStream* stream = nullptr;
         if (FAILED(storage->OpenStream(L"Text", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream)))
             return false;
-        char buffer[256] = "";
+        // Read in pieces until the stream gives no more. The length comes from the bytes read,
+        // because the text is stored without a terminator: "written by the first" comes back as
+        // 20 bytes.
+        std::string stored;
+        char buffer[256];
         ULONG read = 0;
-        stream->Read(buffer, sizeof buffer - 1, &read);
+        HRESULT result = S_OK;
+        do {
+            read = 0;
+            result = stream->Read(buffer, sizeof buffer, &read);
+            if (SUCCEEDED(result))
+                stored.append(buffer, read);
+        } while (SUCCEEDED(result) && read > 0);
         stream->Release();
-        // The length comes from the bytes read, because the text is stored without a terminator:
-        // "written by the first" comes back as 20 bytes.
-        text.assign(buffer, read);
+        // A failed read makes the load fail and leaves `text` as it was, not half loaded.
+        if (FAILED(result))
+            return false;
+        text = stored;
         return true;
     }
 
@@ -122,7 +133,8 @@
     HRESULT result = stream->Write(document->text.data(), ULONG(document->text.size()), &written);
     // Released before the result is looked at, so a failed write does not leave the stream open.
     stream->Release();
-    return SUCCEEDED(result);
+    // A success code alone does not say that the stream took every byte.
+    return SUCCEEDED(result) && written == document->text.size();
 }
 
 // Writes the key's default value, terminator included. The ASSERT needs a function returning void,
@@ -135,6 +147,16 @@
               ERROR_SUCCESS);
     ::RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(strlen(value) + 1));
     ::RegCloseKey(handle);
+}
+
+// A text of `length` letters running through the alphabet again and again. As 26 does not divide
+// 256, a piece of that size that is repeated or out of order breaks the sequence.
+std::string Letters(size_t length)
+{
+    std::string letters;
+    for (size_t i = 0; i < length; ++i)
+        letters += char('a' + i % 26);
+    return letters;
 }
 
 // The test class registered (OLE's default handler in front of it) and
@@ -173,6 +195,22 @@
     {
         return docTemplate->GetDocuments().size() == 1 ? static_cast<TestServerDoc*>(docTemplate->GetDocuments()[0])
                                                        : nullptr;
+    }
+
+    // Closes the object and loads it again from the container's storage into a new document.
+    void CloseAndLoad()
+    {
+        ASSERT_EQ(container->CloseObject(), S_OK);
+        EXPECT_EQ(TestServerDoc::live, 0) << "closing the object closes its document";
+
+        IStorage* storage = container->Storage();
+        // The container may drop its own reference to the storage while loading, so the test holds
+        // one of its own across the call.
+        storage->AddRef();
+        const HRESULT loaded = container->Load(storage);
+        storage->Release();
+        ASSERT_EQ(loaded, S_OK);
+        ASSERT_NE(ServedDocument(), nullptr);
     }
 
     // The colour in the middle of the object drawn from the container's cache.
@@ -202,6 +240,9 @@
     std::unique_ptr<OleTestContainer> container = std::make_unique<OleTestContainer>();
 };
 
+// The same, run once for each length of the document's text.
+class OleServerText : public OleServer, public ::testing::WithParamInterface<unsigned> {};
+
 TEST_F(OleServer, AContainerEmbedsADocumentAndDrawsItsItemFromTheCache)
 {
     ASSERT_EQ(container->Create(kTestServerClass), S_OK);
@@ -269,19 +310,24 @@
     ASSERT_EQ(container->Save(), S_OK);
     EXPECT_FALSE(ServedDocument()->IsModified()) << "SaveCompleted leaves it clean";
     EXPECT_EQ(container->saves, 1);
-    ASSERT_EQ(container->CloseObject(), S_OK);
-    EXPECT_EQ(TestServerDoc::live, 0) << "closing the object closes its document";
-
-    IStorage* storage = container->Storage();
-    // The container may drop its own reference to the storage while loading, so the test holds one
-    // of its own across the call.
-    storage->AddRef();
-    ASSERT_EQ(container->Load(storage), S_OK);
-    storage->Release();
-    ASSERT_NE(ServedDocument(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseAndLoad());
     EXPECT_EQ(ServedDocument()->text, "written by the first");
     EXPECT_FALSE(ServedDocument()->IsModified());
 }
+
+TEST_P(OleServerText, ASavedTextLoadsWhole)
+{
+    ASSERT_EQ(container->Create(kTestServerClass), S_OK);
+    ASSERT_NE(ServedDocument(), nullptr);
+    const std::string text = Letters(GetParam());
+    ServedDocument()->text = text;
+    ServedDocument()->SetModifiedFlag(true);
+    ASSERT_EQ(container->Save(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CloseAndLoad());
+    EXPECT_EQ(ServedDocument()->text, text);
+}
+// Empty, around the 256 bytes that OnOpenEmbedding reads at a time, and several such pieces.
+INSTANTIATE_TEST_SUITE_P(Lengths, OleServerText, ::testing::Values(0u, 255u, 256u, 257u, 1000u));
 
 TEST_F(OleServer, ClosingWithSaveIfDirtyAsksTheSiteToSaveAndClosesTheDocument)
 {
